When a round bore with keyways is refused because it meets the pinholes, the message gives only the widest diameter that clears them. If the keyways are deep, that diameter can be too small for the keyways to fit round, so a user who follows the advice still has no usable bore. In that case the refusal should also say that the keyways do not fit round so narrow a bore. Where the entered bore would clear the pinholes without its keyways, it should also give the greatest keyway depth that bore allows. Other bore refusals keep their present wording.

For a round bore, BorePinholesFault calls LastClear between 0 and the entered diameter and reports the last diameter that pinholesClearOf accepts. The lambda changes only BoreDiameter and asks whether the bore, drawn with its keyways, stands clear. Whether the keyways can be cut into a bore of that diameter is never asked, and the message never mentions it.

That matters because a saw's drawing leaves out keyways that do not fit round their bore. Below the smallest bore that takes the keyways, the search is therefore probably judging a plain circle, which clears easily. If the keyways are deep enough to reach the pinholes from every bore they fit, the search settles at the diameter where the keyways drop out. The number is correct for the drawing but useless as advice, since the rule that keyways must fit round the bore speaks against that diameter.

Take pinholes whose innermost edge is 1.75 from the centre, one keyway 0.5 wide and 1.6 deep pointing at a pinhole, and an entered bore of 2. Assuming the depth is measured from the bore's edge, the keyway reaches about 2.6. Even a bore just over 0.5 would put its bottom at about 1.85. The present message therefore asks for less than about 0.5 across, and a keyway 0.5 wide must be narrower than its bore. With the new lines the same text continues with "; the keyways do not fit round so narrow a bore: for the bore entered, the keyway depth must be at most" and a value close to 0.75, which is 1.75 less the bore's radius of 1.

With the same pinholes, a keyway 0.25 deep and an entered bore of 3.4, the reach is about 1.95 and the search stops near 3. A keyway 0.5 wide fits round that, so KeywaysAtNarrowed returns an empty string and the message reads exactly as it does now. This is the ordinary case, and its wording must not move, because existing tests compare the whole refusal for a 3.5 round bore.

To detect the situation I use KeyedBoreRefusal, the rule the windows already share for a bore entry, and ask it twice. It must accept the entered bore and refuse the narrowed one. If it already refuses the entered bore, the keyways are a problem of their own and that rule has its own message, so I add nothing. A saw without keyways gets no refusal from it either way, so its text is unchanged too.

The useful remedy is the depth. Depth is what carries the keyways into the pinholes, and a positive depth does not decide whether keyways fit round a bore. Making the keyways shallower therefore keeps the entered diameter usable, whereas a narrower width would only move the smallest bore that fits. I quote the limit for the entered bore because that is the diameter the user wants.

Two keyway sets may both reach the pinholes, and then shortening either one alone clears nothing. A limit searched per set would find no answer there. WithKeywaysHeldTo instead brings every complete set deeper than a given depth down to that depth, so one number covers one set or two. A shortened set also has its fillet passed through LimitKeywayFillet, as the windows do, because a fillet larger than the new depth might stop the keyways being cut and make a trial look clear when it is not. Sets already within the depth are left exactly as they are, so at the greatest present depth the trial is the saw that was just refused, which is the refused end LastClear needs.

The clear end needs its own check. DeepestClearKeyways first turns HasKeyways off and asks whether the bore alone clears the pinholes. If it does not, no depth can help, and the message ends after saying that the keyways do not fit round so narrow a bore. It also returns nothing when the search finds no positive depth. The limit is worded by AtMostOrLeast, which takes the value to the shown decimals on its own side, so the depth shown should itself be accepted.

The bore styles that are not round never enter this branch and still report twice pinholesInner. A round bore with no positive diameter is treated the same way. The extra searching happens only after a refusal, and the depth search only once the narrowed bore has failed the fit rule, so accepted entries cost nothing more. BoresWay is passed on by reference, so the pinholes are not collected again.

A test should pin down the deep keyway on a bore of 2 with its full text, then show that the same bore is accepted once the depth is set to the value named. A second case should have two sets that both reach the pinholes, and a third an entered bore that meets the pinholes even without keyways, where no depth is named. A shallow keyway should keep the present message unchanged.

@@ -1,5 +1,6 @@
 // The rules of the bore and its keyways: a lobe spline's lobes the drawing can hold apart, the
-// bore inside the blade, and the bore and keyways clear of the pinholes as drawn.
+// bore inside the blade, and the bore and keyways clear of the pinholes as drawn; a bore whose
+// keyways fit round none that clears the pinholes is told how deep they may be.
 #include "features/rules/BorePinholeRules.h"
 
 #include "document/EntityList.h"
@@ -27,6 +28,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// The saw with no keyway deeper than `depth`: a set that is deeper is brought to it, its fillet
+// held as the windows hold it; the other sets stay as they are.
+SawData WithKeywaysHeldTo(const SawData& saw, double depth) {
+    SawData s = saw;
+    for (int i = 0; i < kKeywaySetsUsed; ++i) {
+        KeywaySet& k = s.KeywaySet[static_cast<std::size_t>(i)];
+        if (!KeywaySetComplete(k) || k.Depth <= depth)
+            continue;
+        k.Depth = depth;
+        LimitKeywayFillet(k);
+    }
+    return s;
+}
+
+// The deepest the keyways of `work`, whose keyed bore meets the pinholes, may be for that bore to
+// clear them; nothing where the bore meets them without its keyways, or no depth clears them.
+std::optional<double> DeepestClearKeyways(const SawData& work, const BoresWay& way) {
+    SawData bare = work;
+    bare.HasKeyways = kOff;
+    if (!way.pinholesClearOf(bare))
+        return std::nullopt;
+    double deepest = 0;
+    for (int i = 0; i < kKeywaySetsUsed; ++i) {
+        const KeywaySet& k = work.KeywaySet[static_cast<std::size_t>(i)];
+        if (KeywaySetComplete(k))
+            deepest = std::max(deepest, k.Depth);
+    }
+    const double depth = LastClear(0, deepest, [&](double d) {
+        return way.pinholesClearOf(WithKeywaysHeldTo(work, d));
+    });
+    return depth > 0 ? std::optional<double>(depth) : std::nullopt;
+}
+
+// What the refusal of round bore `bore` adds where its keyways fit round it but not round a bore
+// of diameter `across`, the widest that clears the pinholes: that they do not, and the depth that
+// would let the bore entered clear them, where one does. Empty where the keyways fit round both.
+QString KeywaysAtNarrowed(const SawData& saw, const BoreData& bore, double across, const BoresWay& way) {
+    BoreData narrowed = bore;
+    narrowed.BoreDiameter = across;
+    if (!KeyedBoreRefusal(saw, bore).isEmpty() || KeyedBoreRefusal(saw, narrowed).isEmpty())
+        return {};
+    QString told = QStringLiteral("; the keyways do not fit round so narrow a bore");
+    NearestAccepted n;
+    n.below = DeepestClearKeyways(WithBore(saw, bore), way);
+    if (n.below)
+        told += QStringLiteral(": for the bore entered, ") +
+                AtMostOrLeast(QStringLiteral("the keyway depth"), n);
+    return told;
+}
+
+} // namespace
+
 QString BorePinholesFault(const SawData& saw, const BoreData& bore) {
     if (!isOn(saw.HasPinholes))
         return {};
@@ -34,16 +89,19 @@
     if (!std::isfinite(way.pinholesInner) || way.pinholesClearOf(WithBore(saw, bore)))
         return {};
     double across = 2 * way.pinholesInner;
+    QString keyways; // told after the limit, where the keyways do not fit round such a bore
     // A round bore is entered by its diameter: the widest that clears them, its keyways cut as
     // drawn (between the keyways, the round bore's own edge decides it).
-    if (bore.BoreStyle == RoundBore && bore.BoreDiameter > 0)
+    if (bore.BoreStyle == RoundBore && bore.BoreDiameter > 0) {
         across = LastClear(0, bore.BoreDiameter, [&](double d) {
             BoreData b = bore;
             b.BoreDiameter = d;
             return way.pinholesClearOf(WithBore(saw, b));
         });
+        keyways = KeywaysAtNarrowed(saw, bore, across, way);
+    }
     return QStringLiteral("The bore must lie inside the pinholes: it must reach less than ") +
-           ShownValue(across) + QStringLiteral(" across");
+           ShownValue(across) + QStringLiteral(" across") + keyways;
 }
 
 namespace {
